When a benchmark's child process fails, the result says only "a child run failed" or "the session failed". It does not say which child it was, whether it exited or was killed, or why. The child itself returns 1 silently, even when it has a script failure or an SDL error at hand. SessionMemory is worse: if its report cannot be opened or parsed, it shows zero counters as if they were measured.

Make these failures explain themselves in the benchmark's error or on stderr, and warn when the session finds no peak memory figure. Successful runs must keep their figures.

Two benchmarks depend on child runs of this same program: StartToFirstFrame, which times a bare SDL frame against a game frame, and SessionMemory, which plays a whole session in its own process. Both go through ChildMillis, which answers a time in milliseconds or -1. That -1 covers a posix_spawn that failed, a child that exited with a non-zero status and a child killed by a signal. The caller cannot tell them apart, so it falls back on a fixed sentence.

The information is lost on both sides of the process boundary. In the parent, posix_spawn returns an error number that is only compared with 0, and the wait status is decoded only far enough to decide that something went wrong. In the child, Session receives a failure string from host.Play and then returns 1 without using it. BareFrame does the same with whatever SDL_GetError would say. Whoever sees "the session failed" has to run the child mode by hand, and even then it prints no reason of its own.

I fix each side where it has the facts. The parent knows how the child ended, so ChildMillis fills a failure string, the same out-parameter convention that host.Play already uses. The child knows why it gave up, so it writes one line to stderr before it returns 1. The posix_spawn call passes null file actions, so the child inherits the parent's stderr and the line reaches the same terminal or log.

I could carry the child's reason back through a pipe or through the report file and put it into the benchmark's error text. A pipe needs file actions and a read loop around a spawn whose duration is the measurement, and the report file exists only for the session mode. Stderr costs nothing on a successful run and works for both modes that detect their own errors. The price is that the benchmark's own error text holds the exit status, while the detailed reason sits on stderr. Both start with the mode string, so they are easy to match.

Take a session whose script fails with a message such as "line 12: ...". At present the child prints nothing about it and SessionMemory reports "the session failed". With the change, stderr gets "--child-session: line 12: ..." and the benchmark's error reads "--child-session: exited with status 1". The child's exit status is still 1.

Now take a game frame child that dies of signal 11. At present StartToFirstFrame says "a child run failed", which does not even tell the game child from the bare one. Afterwards it says "--child-game-frame: killed by signal 11", followed by the signal's description from strsignal in parentheses. A crashing process cannot report on itself, so this case has to be handled in the parent. The test that decides whether a run failed stays exactly as it is; only the text built inside it is new.

StartToFirstFrame needs a little care because it makes two child runs per iteration and then checks both. If both wrote into one failure string, the game child's message would overwrite the bare child's. I therefore run the game child only when the bare one has left the string empty. This means a failed bare run no longer starts a game run after it. That is harmless, since the benchmark is skipped in that case anyway and no ratio could come out of it.

SessionMemory has a second problem after the child has succeeded. The three megabyte figures start at 0 and are filled in only when fopen succeeds and fscanf matches three values. If either fails, the function carries on and publishes peak_rss_mb as 0 and peak_over_on_screen as 0. With a goal of at most 3 for that ratio, a missing report looks like an excellent result. Both paths now set the failure string, and the benchmark ends with SkipWithError instead of setting counters. The report file is still removed first, so the error path leaves no file behind there.

The session child also writes that report, and there it can fail in two places: creating the file, and closing it, which is where a full disk would normally show because the short line is still buffered. Both now name the path and the system's reason. I copy strerror(errno) into a string before building the message, so that no allocation comes between the failing call and the reading of errno. This needs the cerrno header.

The peak memory figure comes from the VmHWM line of /proc/self/status. If that line never turns up, peakKb is 0 and the ratio is again misleadingly good. I do not want to turn this into a failure, because the texture byte counts in the same report are still valid, and a restricted container may well lack the line. The child warns on stderr that peak memory reads 0 and writes the report as before, so the figures and the exit status are unchanged.

BareFrame has two checks but three SDL calls that can fail, because a null surface also leaves the renderer null. The message picks the call by looking at surface: if it is null, SDL_CreateRGBSurfaceWithFormat failed, otherwise SDL_CreateSoftwareRenderer did. SDL_GetError is read immediately, before any other SDL call could replace its text. I leave the order of the SDL calls alone, since this child is the denominator of the start-up ratio.

For checking, a normal run should show the same counters as today with no extra stderr output, apart from the VmHWM warning on a system without that line. Running the program in its session mode with a report path inside a folder that does not exist should print "cannot create", the path and the reason, and exit with status 1. In the parent, a report that does not hold three numbers should give an error and no counters at all. Timing is not at risk, because every string is built only on a path where the run has already failed.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -286,14 +287,25 @@
 constexpr const char* GAME_FRAME = "--child-game-frame";
 constexpr const char* SESSION = "--child-session";
 
+// Says why a child run fails, on the stderr it shares with its parent; returns the exit status to end
+// it with.
+int ChildFailed(const char* mode, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", mode, reason.c_str());
+    return 1;
+}
+
 int BareFrame() {
     // No window, as the game's headless run: the software renderer into a memory surface.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return ChildFailed(BARE_FRAME, std::string("SDL_Init: ") + SDL_GetError());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) return 1;
+    if (!renderer) {
+        const std::string call = surface ? "SDL_CreateSoftwareRenderer" : "SDL_CreateRGBSurfaceWithFormat";
+        return ChildFailed(BARE_FRAME, call + ": " + SDL_GetError());
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -331,7 +343,7 @@
             mostKept = std::max(mostKept, device.LastFrameKeptBytes());
         });
         std::string failure;
-        if (!host.Play(script, failure)) return 1;
+        if (!host.Play(script, failure)) return ChildFailed(SESSION, failure);
     }
     // This process's own high-water mark: the parent's accounting of a spawned child counts the
     // parent's memory too.
@@ -342,20 +354,43 @@
             if (std::sscanf(line, "VmHWM: %ld kB", &peakKb) == 1) break;
         std::fclose(status);
     }
+    // Only a warning: the pictures' bytes are good without it.
+    if (peakKb == 0)
+        std::fprintf(stderr, "%s: no VmHWM in /proc/self/status, so peak memory reads 0\n", SESSION);
     FILE* out = std::fopen(report, "w");
-    if (!out) return 1;
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        return ChildFailed(SESSION, std::string("cannot create ") + report + ": " + reason);
+    }
     std::fprintf(out, "%zu %ld %zu\n", mostOnScreen, peakKb, mostKept);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
-
-double ChildMillis(const char* self, const char* mode, const char* argument = nullptr) {
+    if (std::fclose(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ChildFailed(SESSION, std::string("cannot write ") + report + ": " + reason);
+    }
+    return 0;
+}
+
+// Runs this program in a child mode to its end: the milliseconds it took, or -1 with the mode and how it
+// went wrong in failure. Why a child gave up is on stderr (ChildFailed).
+double ChildMillis(const char* self, const char* mode, std::string& failure, const char* argument = nullptr) {
     auto start = Clock::now();
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), const_cast<char*>(argument), nullptr};
-    if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (const int error = posix_spawn(&child, self, nullptr, nullptr, argv, environ); error != 0) {
+        failure = std::string(mode) + ": posix_spawn: " + std::strerror(error);
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = std::string(mode) + ": ";
+        if (WIFSIGNALED(status))
+            failure += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+        else
+            failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return MicrosSince(start) / 1000;
 }
 
@@ -364,10 +399,11 @@
 void StartToFirstFrame(benchmark::State& state) {
     std::vector<double> bare, game;
     for (auto _ : state) {
-        bare.push_back(ChildMillis(g_self.c_str(), BARE_FRAME));
-        game.push_back(ChildMillis(g_self.c_str(), GAME_FRAME));
-        if (bare.back() < 0 || game.back() < 0) {
-            state.SkipWithError("a child run failed");
+        std::string failure;
+        bare.push_back(ChildMillis(g_self.c_str(), BARE_FRAME, failure));
+        if (failure.empty()) game.push_back(ChildMillis(g_self.c_str(), GAME_FRAME, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -380,9 +416,10 @@
 void SessionMemory(benchmark::State& state) {
     const std::string report =
         (fs::temp_directory_path() / ("vestiary-memory-" + std::to_string(getpid()))).string();
+    std::string failure;
     for (auto _ : state)
-        if (ChildMillis(g_self.c_str(), SESSION, report.c_str()) < 0) {
-            state.SkipWithError("the session failed");
+        if (ChildMillis(g_self.c_str(), SESSION, failure, report.c_str()) < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     double onScreenMb = 0, keptMb = 0, peakMb = 0;
@@ -393,10 +430,20 @@
             onScreenMb = bytes / (1024.0 * 1024.0);
             keptMb = kept / (1024.0 * 1024.0);
             peakMb = peakKb / 1024.0;
+        } else {
+            failure = report + " does not hold the session's three figures";
         }
         std::fclose(in);
+    } else {
+        const std::string reason = std::strerror(errno);
+        failure = "cannot open " + report + ": " + reason;
     }
     std::remove(report.c_str());
+    // Zeros would read as a goal met.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["on_screen_mb"] = onScreenMb;
     state.counters["peak_over_on_screen"] = onScreenMb > 0 ? peakMb / onScreenMb : 0;
